The wave fuzz target decodes what the rule accepts, but it checks only how many frames each read gives, so wrong, repeated or skipped samples pass unnoticed. It should also verify that the decoded samples, and the point where they end, do not depend on how the reads are divided, with the division varying from input to input. A cue must sound the same however the player reads it.

The decoding loop asks `wave.read` for up to `kChunkFrames` frames, which is 1024, and its one check on the result is `got <= want`. The contents of `chunk` are overwritten by the next read and never looked at. A stream that loses its position between reads, repeats a frame or drops the tail of a short read therefore passes, as long as its counts stay within bounds. The reads also come in one pattern: full chunks of 1024 frames, then the remainder if the stream keeps up. An error that shows only with small or uneven reads has little chance to appear.

There is no reference decoder here to say what the samples should be, and writing one for integer and floating point formats would duplicate the work of libsndfile. A property that needs no reference is that the same bytes, opened twice with the same `info`, give the same interleaved samples however the reads are cut. So I open a second stream, `stepped`, over the same memory and compare it with the first as the loop goes. Comparing inside the loop means that I hold just one chunk and one step, instead of two full decodings. The existing 1024-frame reads stay as they are, because they are the pattern the target already drives.

The step length should come from the input, so that the fuzzer can vary it. I take one plus the last byte, which gives 1 to 256 frames. Any wave that the rule accepts has a header, so `size` is not zero and that byte exists. It may also be part of a sample, which does no harm, since both streams read the same bytes. The comparison accepts a short step read and carries on from there, but a step read of zero frames while the first stream has delivered more is a failure. When the first stream gives 0 before `playedFrames()` is reached, the second must give 0 for one further frame as well, otherwise the two disagree about the end.

Take a mono wave with 3000 played frames whose last byte is 99. At present a healthy stream is read as 1024, 1024 and 952 frames, and the three counts are all that is checked. With the second stream, `stepFrames` is 100, so the first chunk is matched by ten steps of 100 frames and one of 24. If `read` wrongly went back to the start of the data on each call, the present check would still pass with 1024 of 1024 frames. The new comparison would set frames 0 to 99 against frames 100 to 199 in the second step and trap, provided those samples differ.

A silent wave cannot reveal such a fault, so useful seeds have varied samples, and some of them should last longer than one chunk. I expect the property to hold for floating point waves too, because the conversion to 16 bits probably depends on the sample values and not on the read size. The second decoding costs extra time, mostly when the step is a single frame, which seems acceptable for this target.

@@ -43,15 +43,34 @@
     auto wave = snakes::qt::WaveStream::openMemory(std::span<const unsigned char>(data, size), *info);
     if (!wave || wave.channels() != info->channels || wave.sampleRate() != info->sampleRate) return 0;
     constexpr std::size_t kChunkFrames = 1024;
-    std::vector<std::int16_t> chunk(kChunkFrames * static_cast<std::size_t>(wave.channels()));
+    const auto channels = static_cast<std::size_t>(wave.channels());
+    std::vector<std::int16_t> chunk(kChunkFrames * channels);
+    // A second stream over the same bytes, read in steps of 1 to 256 frames
+    // (the input's last byte picks how many): the samples must not depend on
+    // how the reads are cut.
+    auto stepped = snakes::qt::WaveStream::openMemory(std::span<const unsigned char>(data, size), *info);
+    check(stepped && stepped.channels() == wave.channels() && stepped.sampleRate() == wave.sampleRate());
+    const std::size_t stepFrames = 1 + std::size_t{data[size - 1]};
+    std::vector<std::int16_t> step(stepFrames * channels);
     std::int64_t read = 0;
     while (read < info->playedFrames()) {
         const auto want = static_cast<std::size_t>(
             std::min<std::int64_t>(info->playedFrames() - read, static_cast<std::int64_t>(kChunkFrames)));
-        const std::size_t got =
-            wave.read(std::span<std::int16_t>(chunk.data(), want * static_cast<std::size_t>(wave.channels())));
+        const std::size_t got = wave.read(std::span<std::int16_t>(chunk.data(), want * channels));
         check(got <= want);
-        if (got == 0) break;
+        if (got == 0) {
+            // Both streams end at the same frame.
+            check(stepped.read(std::span<std::int16_t>(step.data(), channels)) == 0);
+            break;
+        }
+        for (std::size_t done = 0; done < got;) {
+            const std::size_t stepWant = std::min(stepFrames, got - done);
+            const std::size_t stepGot =
+                stepped.read(std::span<std::int16_t>(step.data(), stepWant * channels));
+            check(stepGot >= 1 && stepGot <= stepWant);
+            check(std::equal(step.data(), step.data() + stepGot * channels, chunk.data() + done * channels));
+            done += stepGot;
+        }
         read += static_cast<std::int64_t>(got);
     }
     return 0;
